The device-list exports all answer from the organisation store, but each one assembles its access by hand. It takes the core, tests the refusal and reaches through the core to the store. Two exports also take the organisation lock, and they are safe only because the lock happens to be declared after the pointer that keeps its mutex alive. Please give the exports in this file one common way to hold the store, in which that lifetime and the release order are settled once. Results, error codes and the extent of the locking must stay exactly as they are for callers.

Every export here begins by declaring a local `std::shared_ptr<CLogicMdl>`, passing its address to `AcquireCore` and returning any non-zero result. After that the core has one use only, which is to call `core->Store()`. Nothing in these functions posts on the bus or touches a processor. The exports want the store, yet each of them handles the hub of the bus to get it.

The repetition alone would be tolerable, but it carries a lifetime rule that is not expressed in code. `P_Client_GetDeviceCount` and `P_Client_GetChannelInfo` bind a `CDataStore&` and then place a `std::lock_guard` on `store.OrganizationLock()`. That mutex lives inside the store, and the store is owned by the module. If a clear-up on another thread drops the library's own reference, the local `shared_ptr` may be the last one. The guard therefore has to be destroyed before `core`.

Today this works because the guard is declared after `core`, and locals are destroyed in reverse order. The correctness of an unlock thus rests on statement order in each function that locks. A comment in `P_Client_GetDevicesLen` explains that the pointer keeps the module alive, but no comment says that the lock must go first. The next export that reads several fields of one record would have to rediscover that.

I want one small local class to own these things together: the `shared_ptr`, the result of `AcquireCore` and, when asked for, the organisation lock. An export constructs it with its `ApiNeeds`, its argument test and a choice of locking. It returns `Refusal()` if that is non-zero, and otherwise calls the store through `operator->`. The member order then does what the local order did: `m_lock` is declared last, so it is released first, and `m_core` goes last.

The alternative I considered is a helper that takes a function and runs it on the store, in the manner of `WithCore` in `ApiFrame.h`. `WithCore` itself does not fit, because it has no parameter for the argument test, which four of the six exports need. A local variant would work, but it would wrap every body in a lambda, and the device list would get its fill callback nested inside another one. `P_Client_GetChannelInfo` returns both an enumerator and a plain 0, so its lambda would also need an explicit return type. An object on the stack leaves the bodies flat and keeps the early returns as they are.

The locking choice deserves an explicit parameter rather than a default. Only the count and the channel lookup hold the organisation lock themselves today, and they ask for `OrgLock::kHeld`. The others leave locking to the store calls and say `OrgLock::kPerCall`. For `P_Client_GetDeviceList` this is right as it stands, since `ForEachDevice` is declared to hold the organisation and device-table locks for its whole pass.

`P_Client_GetDeviceStatus` is the tempting case, because it calls `IsDevice` and then `GetDeviceStatus` with no lock across the two. I leave that alone. Holding the organisation lock there would make a status question wait for any thread that holds it for long, probably during a reload, and callers would notice that. It would also be a change of behaviour inside a restructuring that is meant to have none.

A refusal must not touch the store. When `AcquireCore` returns non-zero, `m_core` may be empty, so the constructor tests `m_refusal == 0` before it reaches for the mutex, and `m_lock` then stays without one. Calling through `operator->` after a refusal would be a programming error, which the class comment states. Each export tests `Refusal()` directly after construction, just as it tests `AcquireCore` now.

There is one more ordering point inside the constructor. `AcquireCore` writes through `&m_core` while `m_refusal` is being initialised, so `m_core` has to be constructed by then. Members are initialised in declaration order, which makes the declaration order matter at both ends of the object's life. I put a comment on the members so that nobody sorts them. Copying is deleted, because one access belongs to one call.

Two exports have no argument test at present: `P_Client_GetDevicesLen` and `P_Client_GetDevices`. They will go through the overload of `AcquireCore` that takes `argumentsValid`, with the value true. Its declaration describes it as the same check followed by the argument test, so true adds nothing. For `P_Client_GetDevices` I do not turn a null buffer into a bad-argument refusal. `PrintOrganization` is documented to answer a null buffer with -1, and callers get that today.

Two inputs show that results hold. With a logged-in user, `P_Client_GetDeviceCount(nullptr)` now gets `P_CLIENT_ERR_BAD_ARGUMENT` from `AcquireCore` and returns before the write; with the new class the same value arrives through `Refusal()`, and no lock is taken. For `P_Client_GetChannelInfo` with an id the store does not know, `GetChannel` returns non-zero and the export answers `P_CLIENT_ERR_GENERAL`. That path stays the same, with the lock released on return in both versions, and `info` is left untouched.

Tests should pin the codes that callers rely on. The session-recovery test already expects `P_Client_GetDeviceCount` to succeed and, without a session, to give `P_CLIENT_ERR_NOT_LOGGED_IN`. The status export must keep answering with only an initialised library, so its `ApiNeeds::kInitialised` has to survive. A useful addition would be a second thread taking the organisation lock after a count or a channel lookup, including a failed lookup, to show that the lock is given back. Since the class names `std::unique_lock`, I also include `<mutex>` directly instead of relying on `DataStore.h` for it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "sdk/api/ApiFrame.h"
 #include "sdk/core/bus/LogicMdl.h"
@@ -24,44 +25,70 @@
     ChannelIdsOf(record, info->channelIds);
 }
 
+// Whether an export holds the organisation lock for as long as it has the store, or leaves the
+// locking to each store call.
+enum class OrgLock { kPerCall, kHeld };
+
+// The store as one export uses it. It keeps the module alive until the export returns and, with
+// OrgLock::kHeld, the organisation locked as long. A non-zero Refusal goes to the caller
+// unchanged; nothing is locked then and the store must not be used.
+class CStoreAccess {
+public:
+    CStoreAccess(ApiNeeds needs, bool argumentsValid, OrgLock lock)
+        : m_refusal(AcquireCore(needs, argumentsValid, &m_core)) {
+        if (m_refusal == 0 && lock == OrgLock::kHeld) {
+            // The mutex is recursive, so a store call that takes it again on this thread does not
+            // block itself.
+            m_lock = std::unique_lock<std::recursive_mutex>(m_core->Store().OrganizationLock());
+        }
+    }
+    CStoreAccess(const CStoreAccess&) = delete;
+    CStoreAccess& operator=(const CStoreAccess&) = delete;
+
+    int Refusal() const { return m_refusal; }
+    CDataStore* operator->() const { return &m_core->Store(); }
+
+private:
+    // The order matters: m_core exists before AcquireCore fills it, and the lock is given up
+    // before the module that owns its mutex.
+    std::shared_ptr<CLogicMdl> m_core;
+    int m_refusal;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
+
 }  // namespace
 
 int P_Client_GetDevicesLen(void) {
-    std::shared_ptr<CLogicMdl> core;
-    // A non-zero result is the refusal and goes to the caller unchanged. The local shared_ptr then
-    // keeps the module alive until the export returns.
-    if (int r = AcquireCore(ApiNeeds::kLoggedIn, &core)) {
+    CStoreAccess store(ApiNeeds::kLoggedIn, true, OrgLock::kPerCall);
+    if (int r = store.Refusal()) {
         return r;
     }
-    return core->Store().OrganizationBufferLength();
+    return store->OrganizationBufferLength();
 }
 
 int P_Client_GetDevices(char* buffer, int size) {
-    std::shared_ptr<CLogicMdl> core;
-    if (int r = AcquireCore(ApiNeeds::kLoggedIn, &core)) {
+    // A null buffer is not refused here: PrintOrganization answers it.
+    CStoreAccess store(ApiNeeds::kLoggedIn, true, OrgLock::kPerCall);
+    if (int r = store.Refusal()) {
         return r;
     }
-    return core->Store().PrintOrganization(buffer, size);
+    return store->PrintOrganization(buffer, size);
 }
 
 int P_Client_GetDeviceCount(int* count) {
-    std::shared_ptr<CLogicMdl> core;
     // The pointer test travels with the state test; the write through count below relies on a
     // non-zero result when either fails.
-    if (int r = AcquireCore(ApiNeeds::kLoggedIn, count != nullptr, &core)) {
+    CStoreAccess store(ApiNeeds::kLoggedIn, count != nullptr, OrgLock::kHeld);
+    if (int r = store.Refusal()) {
         return r;
     }
-    CDataStore& store = core->Store();
-    // The mutex is recursive, so a store call that takes it again on this thread does not block
-    // itself.
-    std::lock_guard<std::recursive_mutex> lock(store.OrganizationLock());
-    *count = store.DeviceCount();
+    *count = store->DeviceCount();
     return 0;
 }
 
 int P_Client_GetDeviceList(OrvDevice_Info* list, int* count) {
-    std::shared_ptr<CLogicMdl> core;
-    if (int r = AcquireCore(ApiNeeds::kLoggedIn, list && count, &core)) {
+    CStoreAccess store(ApiNeeds::kLoggedIn, list && count, OrgLock::kPerCall);
+    if (int r = store.Refusal()) {
         return r;
     }
     // On entry *count is the room in list, on return the number of entries written. Room for 8
@@ -70,23 +97,21 @@
     int filled = 0;
     // The callback does not test the bound itself: the capacity handed over here is what keeps
     // filled inside the caller's array.
-    core->Store().ForEachDevice(
+    store->ForEachDevice(
         capacity, [&](const DeviceRecord& record) { FillDeviceInfo(record, &list[filled++]); });
     *count = filled;
     return 0;
 }
 
 int P_Client_GetChannelInfo(const char* channelId, OrvChannel_Info* info) {
-    std::shared_ptr<CLogicMdl> core;
-    if (int r = AcquireCore(ApiNeeds::kInitialised, channelId && info, &core)) {
+    // Locked from the lookup to the last copy, so that the id, index and title describe the same
+    // state of the organisation.
+    CStoreAccess store(ApiNeeds::kInitialised, channelId && info, OrgLock::kHeld);
+    if (int r = store.Refusal()) {
         return r;
     }
-    CDataStore& store = core->Store();
-    // Held from the lookup to the last copy, so that the id, index and title describe the same
-    // state of the organisation.
-    std::lock_guard<std::recursive_mutex> lock(store.OrganizationLock());
     ChannelRecord channel;
-    if (store.GetChannel(channelId, &channel) != 0) {
+    if (store->GetChannel(channelId, &channel) != 0) {
         return P_CLIENT_ERR_GENERAL;
     }
     fieldtext::CutToFitZeroed(info->channelId, channel.id);
@@ -97,17 +122,16 @@
 }
 
 int P_Client_GetDeviceStatus(const char* deviceId) {
-    std::shared_ptr<CLogicMdl> core;
     // Unlike the list exports, this one asks only for an initialised library, so it also answers
     // without a login, from what the store holds.
-    if (int r = AcquireCore(ApiNeeds::kInitialised, deviceId != nullptr, &core)) {
+    CStoreAccess store(ApiNeeds::kInitialised, deviceId != nullptr, OrgLock::kPerCall);
+    if (int r = store.Refusal()) {
         return r;
     }
-    CDataStore& store = core->Store();
-    if (!store.IsDevice(deviceId)) {
+    if (!store->IsDevice(deviceId)) {
         return P_CLIENT_ERR_NO_SUCH_DEVICE;
     }
     // Only the stored state 1 counts as online; any other value is reported as 0, so callers never
     // see the store's own state numbers.
-    return store.GetDeviceStatus(deviceId) == 1 ? 1 : 0;
+    return store->GetDeviceStatus(deviceId) == 1 ? 1 : 0;
 }
